Turning a set of root certificates into parsed ones, with a single warning for whatever failed, is written out twice: once for the platform roots and once for the system TLS store. Keep that handling in one place so the two cannot drift apart. Certificates and warning texts must stay as they are.

load_platform_roots() and load_system_store_roots() differ in where their platform::RootCertificates come from. After that they do the same work: move roots.errors into a local list, run parse_pem() over each source so that it appends its own errors, log one warning if the list is not empty, and return the certificates. The one difference in that second half is the opening of the warning text. The comment explaining why read errors come first stands in only one of the copies, so someone changing the other could easily miss that rule.

I move the shared half into parse_roots(), which takes the RootCertificates by value and a string_view that names the source in the warning. Taking the struct by value lets the helper move the error list out, as both functions do today, and both callers can hand over a temporary or a moved local. I prefer this to a single loader with a flag for the source, because choosing the source is exactly where the two functions really differ, and a flag would mix that choice back in. The ZLOG_WARN format string is checked at compile time, so I keep one literal, "{} loading errors: {}", and pass the varying words as an argument instead of passing a whole format string.

If the platform roots arrive with one read error and no sources, the present code logs "native root CA certificate loading errors: " followed by the debug_list() output, and returns an empty vector. With parse_roots() and the argument "native root CA certificate", the message is the same character for character. The same input from the system store gives "native TLS store loading errors: " before and after. With an empty error list, neither version logs anything.

The order of certificates and errors stays the same, since the loop and the move are unchanged. The warning's source line now lies in the helper for both cases, but the target is still kVerifierLog. A test should pin down both warning prefixes, and that a read error and a parse error from one load end up in a single warning, with the read error first.

@@ -175,15 +175,20 @@
   return out;
 }
 
-// The parsed platform roots; errors logged once as one warning.
-std::vector<X509Ptr> load_platform_roots(const TlsTrust& trust) {
-  platform::RootCertificates roots = platform_roots(trust);
+// The parsed certificates of `roots`; errors logged once as one warning, whose text starts with
+// `what`.
+std::vector<X509Ptr> parse_roots(platform::RootCertificates roots, std::string_view what) {
   std::vector<X509Ptr> certs;
   // Read errors come first and parse_pem() appends its own, so one warning covers both.
   std::vector<std::string> errors = std::move(roots.errors);
   for (const auto& source : roots.sources) parse_pem(source.origin, source.pem, certs, errors);
-  if (!errors.empty()) ZLOG_WARN(kVerifierLog, "native root CA certificate loading errors: {}", debug_list(errors));
+  if (!errors.empty()) ZLOG_WARN(kVerifierLog, "{} loading errors: {}", what, debug_list(errors));
   return certs;
+}
+
+// The parsed platform roots.
+std::vector<X509Ptr> load_platform_roots(const TlsTrust& trust) {
+  return parse_roots(platform_roots(trust), "native root CA certificate");
 }
 
 // The store takes its own reference to each certificate, so both lists remain the caller's and
@@ -230,11 +235,7 @@
   platform::RootCertificates roots = trust.system_tls_store
                                          ? trust.system_tls_store->system_tls_roots()
                                          : platform::LinuxSystemTlsStore().system_tls_roots();
-  std::vector<X509Ptr> certs;
-  std::vector<std::string> errors = std::move(roots.errors);
-  for (const auto& source : roots.sources) parse_pem(source.origin, source.pem, certs, errors);
-  if (!errors.empty()) ZLOG_WARN(kVerifierLog, "native TLS store loading errors: {}", debug_list(errors));
-  return certs;
+  return parse_roots(std::move(roots), "native TLS store");
 }
 
 }  // namespace
